Copying a property's presentation can fail halfway. The copy receives its new labels first, and the three flags are read and handed over afterwards. If the copy then refuses the flags, or reading them throws, the caller gets a failure code although the labels have already been replaced.

After such a failure the copy should still have the labels it had. A property that refuses the labels should keep the required, read-only and visible flags it had. If both would be refused, report the failure for the flags. Successful copies and parameters should behave as they do now.

The current order of work is the cause. After the three duplicates exist, `TakeLabels` is called on the target, and a parameter source is finished at that point. For a property, the three flags are then read through `IsRequired`, `IsReadOnly` and `IsVisible`, and `TakeFlags` comes last. Everything that goes wrong after `TakeLabels` is therefore reported for a copy that already has its new labels.

That failure is easy to reach. `TakeFlags` is declared as a DEFAULT operation of `VORIWflCMMPresentationTarget`, so a target that does not override it answers `E_NOTIMPL`. A parameter has no such flags in its interface, so its class probably leaves the default in place. A property source combined with a parameter copy then gets the labels and the error together.

Take a property source with required 1, read-only 1 and visible 0, and a copy whose target has no `TakeFlags` of its own. Under the present lines `TakeLabels` succeeds, the labels are replaced, `TakeFlags` answers `E_NOTIMPL`, and that code is returned. Under the new lines `TakeFlags` is asked first, its `E_NOTIMPL` is returned, and `TakeLabels` is never called. The result is the same, but the labels are untouched.

Exceptions have the same problem. The body runs inside `DUNGuarded`, which turns anything thrown into a result code. If `IsVisible` throws today, the caller sees `E_FAIL` on a copy that is already relabelled. I therefore move the flag reading up, next to the reading of the labels, so that the source is completely read before the target is touched. The comment above the duplicates currently promises only that the labels survive a failure there, and it can now speak of the whole copy.

Swapping the two hand-overs creates an obligation of its own. Today a refusal by `TakeLabels` returns before the flags are changed. With the flags first, the same refusal would leave new flags beside old labels, which only moves the defect. So the flags that the copy had must be read before `TakeFlags` and given back when the hand-over does not finish.

The alternative is to keep the present order and restore the labels when `TakeFlags` fails. I prefer not to. It means fetching three label objects from the copy and handing them back, and a label getter that fails would put null in place of a label that exists. Three `boolean` values are simpler to save. The known way to fail, a missing `TakeFlags`, then needs no restoration, because nothing has been changed when it occurs.

The restoration lives in a small class, `FlagsRollback`, whose destructor calls `TakeFlags` with the earlier values unless `Dismiss` has been called. An explicit call on the failure path would cover a returned failure but not a `TakeLabels` that throws, since the exception leaves the lambda directly. The destructor covers both. It runs its own call through `DUNGuarded`, because a second exception during unwinding would terminate the process. The result of that call is dropped, so the caller still receives the original failure.

The second example is a property copy with flags 0, 0 and 1, the same source flags 1, 1 and 0, and a target whose `TakeLabels` returns `E_FAIL`. The present lines return `E_FAIL` and never reach the flags, so they stay 0, 0 and 1. The new lines set 1, 1 and 0, receive `E_FAIL` from `TakeLabels`, and the destructor sets 0, 0 and 1 again. The caller sees the same result and the same flags. A target that records its calls would notice two `TakeFlags` calls.

Reading flags now happens for two objects with different needs. For the source, a getter that sets nothing must still leave the defaults of not required, not read-only and visible, so those values move into the `Flags` struct, and the return value of `ReadFlags` is ignored there. For the copy, a default must not be mistaken for a saved value. `ReadFlags` therefore answers true only when all three getters succeed, and the rollback is armed only then. A copy that is not a property is not armed either, because there are no flags to read from it.

The success codes need some care. A parameter source returns whatever `TakeLabels` returns, including a positive code, while a property source turns each success into `S_OK`. I keep both: the parameter path returns the `TakeLabels` result directly, and the property path returns `S_OK` after `Dismiss`. One difference remains for callers. If a target would refuse both the flags and the labels, the code now comes from `TakeFlags`, where it used to come from `TakeLabels`. The callers I know of outside the tests only test for failure or pass the code on, so this should not disturb them.

What `TakeLabels` does with its three arguments when it fails remains the target's own responsibility. It receives all three in one call, so it is in a position to check them before storing any. As it is now the last step, nothing after it can fail and leave new labels behind. The implementations still have to be checked for a partial store, but the order used here neither helps nor harms that.

A test should pin down four cases with a stand-in target. A refusing `TakeFlags` must return its code without any `TakeLabels` call. A refusing `TakeLabels` on a property copy must leave the earlier flags in place, and a throwing one must do the same while the result is `E_FAIL`. A source whose `IsVisible` throws must leave the target without any call. The ordinary property copy should also be checked for `S_OK` with the source's flags, to show that `Dismiss` is reached and the old values do not come back.

@@ -1,7 +1,8 @@
 /*
  * Copies the presentation of a property or parameter onto a copy of it: three labels and, for a
- * property, three flags. The source's labels are read first, then duplicated one by one with the
- * copy as their parent, and finally handed to the copy's presentation target together. S_FALSE
+ * property, three flags. The source's labels and flags are read first, then the labels are
+ * duplicated one by one with the copy as their parent. The copy's presentation target gets the
+ * flags before the labels, and a property that refuses the labels gets its old flags back. S_FALSE
  * means that there was nothing to do, because the copy takes no presentation or the source is
  * neither kind of object.
  */
@@ -20,6 +21,14 @@
   VORIWflCMMIString_var longDescription;
 };
 
+// These values stand when a getter sets nothing: not required, not read-only, visible.
+struct Flags
+{
+  boolean required = 0;
+  boolean readOnly = 0;
+  boolean visible = 1;
+};
+
 // Returns false for a null member, which lets the caller try one interface after the other. The
 // getters' results are ignored, so a label that cannot be had stays null and is skipped later.
 template <class Member>
@@ -30,6 +39,17 @@
   member->GetShortDescription(labels.shortDescription);
   member->GetLongDescription(labels.longDescription);
   return true;
+}
+
+// Returns true only when all three flags were had, so that a caller can tell a flag that was read
+// from a default. False for a null property.
+bool ReadFlags(VORIWflCMMProperty* property, Flags& flags)
+{
+  if (!property) return false;
+  const bool required = SUCCEEDED(property->IsRequired(flags.required));
+  const bool readOnly = SUCCEEDED(property->IsReadOnly(flags.readOnly));
+  const bool visible = SUCCEEDED(property->IsVisible(flags.visible));
+  return required && readOnly && visible;
 }
 
 // A new label holding the source's five fields, parented to `owner`.
@@ -68,6 +88,31 @@
   label = made;
   return S_OK;
 }
+
+// Gives a property back the flags it had at construction, unless Dismiss is called first. The
+// destructor does it, so a target that throws is covered like one that returns a failure. A copy
+// that is no property, or whose flags cannot all be read, is left alone.
+class FlagsRollback
+{
+public:
+  FlagsRollback(VORIWflCMMPresentationTarget* target, VORIWflCMMProperty* copy)
+      : _target(target), _armed(ReadFlags(copy, _before))
+  {
+  }
+  FlagsRollback(const FlagsRollback&) = delete;
+  FlagsRollback& operator=(const FlagsRollback&) = delete;
+  ~FlagsRollback()
+  {
+    if (_armed)
+      DUNGuarded([&] { return _target->TakeFlags(_before.required, _before.readOnly, _before.visible); });
+  }
+  void Dismiss() { _armed = false; }
+
+private:
+  VORIWflCMMPresentationTarget* _target;
+  Flags _before;  // filled while _armed is initialised, so it must stand before it
+  bool _armed;
+};
 }  // namespace
 
 HRESULT VORWflCMMCopyPresentation(VORIWflCMMFactory* factory, DUNBaseUnknown* source, DUNBaseUnknown* copy)
@@ -80,26 +125,28 @@
     const VORIWflCMMParameter_var parameter = source;
     Labels from;
     if (!ReadLabels(property.get(), from) && !ReadLabels(parameter.get(), from)) return S_FALSE;
+    // The result is ignored: a flag that cannot be had keeps its default.
+    Flags flags;
+    ReadFlags(property.get(), flags);
 
-    // All three duplicates are made before the target is touched, so a failure leaves the copy
-    // with the labels it had.
+    // The source is read and all three duplicates are made before the target is touched, so a
+    // failure up to there leaves the copy as it was.
     Labels to;
     HRESULT hr = CopyLabel(factory, from.displayName, copy, to.displayName);
     if (SUCCEEDED(hr)) hr = CopyLabel(factory, from.shortDescription, copy, to.shortDescription);
     if (SUCCEEDED(hr)) hr = CopyLabel(factory, from.longDescription, copy, to.longDescription);
     if (FAILED(hr)) return hr;
-    hr = target->TakeLabels(to.displayName, to.shortDescription, to.longDescription);
-    // A parameter is finished here, since the flags are read from properties alone.
-    if (FAILED(hr) || !property) return hr;
+    // A parameter is finished with its labels, since the flags are read from properties alone.
+    if (!property) return target->TakeLabels(to.displayName, to.shortDescription, to.longDescription);
 
-    // These values stand when a getter sets nothing: not required, not read-only, visible.
-    boolean required = 0;
-    boolean readOnly = 0;
-    boolean visible = 1;
-    property->IsRequired(required);
-    property->IsReadOnly(readOnly);
-    property->IsVisible(visible);
-    hr = target->TakeFlags(required, readOnly, visible);
-    return FAILED(hr) ? hr : S_OK;
+    // The flags go first: a target without TakeFlags refuses them before its labels are replaced,
+    // and flags are easier to give back than labels.
+    const VORIWflCMMProperty_var copiedProperty = copy;
+    FlagsRollback rollback(target.get(), copiedProperty.get());
+    hr = target->TakeFlags(flags.required, flags.readOnly, flags.visible);
+    if (SUCCEEDED(hr)) hr = target->TakeLabels(to.displayName, to.shortDescription, to.longDescription);
+    if (FAILED(hr)) return hr;
+    rollback.Dismiss();
+    return S_OK;
   });
 }
